Make the UTF-8/UTF-16 conversions in the Win32 text helpers cheaper for the text they mostly see. Today Widen and Narrow go to the system twice for any non-empty text of acceptable size, even a short, plain ASCII path that needs no real conversion. Paths pass through these helpers around file calls, so the overhead recurs. ASCII text should convert without any system call, and short non-ASCII text, such as a Korean file name, should need only one. Results must stay the same, including for invalid input, embedded zero characters and failed conversions, and longer text must keep working.

Widen and Narrow both follow the same pattern. After rejecting empty and oversized input, they ask the system for the converted length, allocate a string of that size, and call the system again to fill it. Every non-empty input within the int limit therefore has its content processed twice by the system, whatever it contains. File system code widens a path right before calls such as GetFileAttributesW, and NarrowPath serves paths coming back, so this cost probably recurs whenever many files are visited.

Most of that work is avoidable. A character below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same numeric value. For text made only of such characters, the converted length is the input length and the conversion is a plain copy. Take the 9-byte path "src/a.txt". Today the first MultiByteToWideChar call returns 9 and the second writes 9 units whose values equal the input bytes. With the new check, Widen builds the same 9-unit string directly from the bytes and makes no system call.

The ASCII test has to treat char with care, because char may be signed and a byte such as 0xEA may then be negative. Converting each character to unsigned before comparing it with 0x80 makes such a byte a very large value, so it is correctly classified as non-ASCII. The same template serves wchar_t, where U+0080 and above are also rejected. I use std::all_of because it stops at the first non-ASCII character, so a name that begins with Korean text costs almost nothing extra before it moves on to the real conversion.

ASCII alone is not enough, since Korean names are ordinary input here; the existing comment even uses a Hangul syllable as its example. For these, the first call exists only to learn the output size, but a safe upper bound is already known. UTF-16 never needs more units than UTF-8 needs bytes: one, two and three byte sequences become one unit, four byte sequences become two, and an invalid byte yields at most one U+FFFD. A wide buffer with as many units as the input limit in bytes is therefore always large enough for Widen.

In the other direction, the bound is three bytes per UTF-16 unit. A single unit outside ASCII takes two or three bytes, a surrogate pair takes four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. With a limit of 256 units, the buffer in Narrow holds 768 bytes, and 256 Hangul syllables fill it exactly. The wide buffer in Widen holds 256 units. Both are modest stack allocations, and neither conversion can fail for lack of space.

The file name "가.txt" shows the second case. It is 7 bytes of UTF-8: three for the syllable and four for the ASCII part. Today the first call returns 5 and the second fills 5 units. Under the new code, the ASCII test fails on the first byte, 7 is within the 256-byte limit, and one call writes 5 units into the buffer and returns 5, from which the string is built. Narrow takes those 5 units back to 7 bytes with a single call as well.

I considered allocating the output string at its upper bound, converting straight into it, and shrinking it afterwards. That would remove the second call for long text too, but a narrowed string could keep up to three times the capacity it needs, and shrinking it properly would mean another allocation and copy. Converting through the stack gives short results their exact length without that trade. Longer non-ASCII text keeps the measuring call, which preserves the exact sizing the file already promises, and such text is probably rare among paths.

The observable results do not change. Empty input and input longer than INT_MAX still return an empty string, because that check stays ahead of the ASCII test. An embedded zero is below 0x80 and is copied like any other character, just as the system does when it receives an explicit length. If the single call returns 0, the short branch returns an empty string, as the measuring path already does. Flags and code page are the same as before, so invalid bytes and unpaired surrogates still become U+FFFD.

One detail in Narrow is the type change from wchar_t to char. Building the string directly from the wide iterators would hide a narrowing conversion inside the library and could raise a compiler warning. I therefore size the string first and cast each unit explicitly, which is lossless because every value has been checked to be below 0x80. The comment at the top, which says that both conversions call the system twice, also has to be rewritten, and the remark about the terminator belongs beside the single call, where the 3-byte example now ends up.

Tests should pin down the transitions between the three routes. Useful cases are 0x7F against U+0080, an embedded zero, a truncated UTF-8 sequence and an unpaired surrogate. Non-ASCII input of exactly 256 bytes or units, and of 257, covers both sides of the limit, and 256 Hangul syllables passed to Narrow should give 768 bytes. Long ASCII text deserves a case as well, since it takes the copy route whatever its length up to INT_MAX. These checks compare results only, so they should hold for the present behaviour as well as the new one.

@@ -1,20 +1,51 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Win32 error codes into errno values. Both
- * conversions call the system twice, first for the length and then to fill a string of exactly
- * that size. A failed conversion gives an empty string, just as empty input does.
+ * conversions copy ASCII text without the system. Other short text takes one system call into a
+ * stack buffer. Longer text takes two calls, first for the length and then to fill a string of
+ * exactly that size. A failed conversion gives an empty string, just as empty input does.
  */
 #include "platform/WinText_win.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace platform::win {
 
+namespace {
+
+// Non-ASCII input of up to this many UTF-8 bytes or UTF-16 units is converted in a buffer on the
+// stack, which saves the system call that only asks for the length.
+constexpr size_t kShortText = 256;
+
+// One UTF-16 unit gives at most 3 UTF-8 bytes: a surrogate pair gives 4 for its 2 units, and an
+// unpaired surrogate gives the 3 bytes of U+FFFD.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// Whether every character is below 0x80. Such text has the same length and the same values in
+// UTF-8 and UTF-16, so converting it is a plain copy.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    // A char of 0x80 or above may be negative; as unsigned it is still not below 0x80.
+    return std::all_of(text.begin(), text.end(), [](Char c) { return unsigned(c) < 0x80; });
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
     // The system call takes the length as an int and fails on 0, so both cases are answered here.
     if (utf8.empty() || utf8.size() > size_t(INT_MAX)) return {};
-    // With an explicit length no terminator is counted: the 3 UTF-8 bytes of one Hangul syllable
-    // give n = 1.
+    if (IsAscii(utf8)) return std::wstring(utf8.begin(), utf8.end());
+    if (utf8.size() <= kShortText) {
+        // UTF-16 never takes more units than UTF-8 takes bytes, so the buffer is large enough.
+        // With an explicit length no terminator is counted: the 3 UTF-8 bytes of one Hangul
+        // syllable give n = 1.
+        wchar_t buffer[kShortText];
+        const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), buffer,
+                                          int(kShortText));
+        return n > 0 ? std::wstring(buffer, size_t(n)) : std::wstring();
+    }
+    // Longer text is measured first, so that the string gets exactly the length it needs.
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     if (n <= 0) return {};
     std::wstring out(size_t(n), L'\0');
@@ -24,6 +55,17 @@
 
 std::string Narrow(std::wstring_view wide) {
     if (wide.empty() || wide.size() > size_t(INT_MAX)) return {};
+    if (IsAscii(wide)) {
+        std::string out(wide.size(), '\0');
+        std::transform(wide.begin(), wide.end(), out.begin(), [](wchar_t c) { return char(c); });
+        return out;
+    }
+    if (wide.size() <= kShortText) {
+        char buffer[kShortText * kMaxBytesPerUnit];
+        const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), buffer,
+                                          int(sizeof(buffer)), nullptr, nullptr);
+        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    }
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
                                       nullptr, nullptr);
     if (n <= 0) return {};
